The lifecycle tests that load a level through all its phases use one fixed balance and one fixed fire task, always as level 4. Several results therefore go unchecked: a kind that is in stock but not harvestable, a second workers' skin, a level without a task file, and a complete second level loaded after the first is unloaded. Let a test choose the level's files and the level it loads, and cover these four cases. Existing tests keep their present level and expectations. This matters because leftovers between levels are what a lifecycle test should catch.

The fixture constructor creates `data/maps/4` and writes two literal texts there: a `balance.ini` with `Wood=7` and `iWorkersSkin=0`, and a `task.ini` with a single `[Fire]` section. `LoadAllPhases` then passes the literal 4 to `LoadLevelTasks` and `LoadLevelPhase`. A test that uses these two members as they stand gets the same level each time. The only way to vary it is to write further files by hand and repeat the load loop.

The skin test already does the first half of that. It builds a folder name from the level number, creates the folder and writes a short balance with its own `iWorkersSkin`. It loads phase 0 only, though, so it says nothing about the stock or the event subscribers of a later level. The same folder and file steps exist three times, and a further copy would be needed for each new case.

The cause is that the file contents sit inside the constructor body. I move them out as named texts, `kDefaultBalance` and `kOneFireTask`, and give the constructor two parameters that default to them. `LifecycleFixture f;` therefore still compiles and still produces level 4 with the same sections, keys and values. `LoadAllPhases` takes a level number that defaults to 4, so calls without an argument keep their meaning as well.

Writing the files becomes one free function, `WriteLevel`, which the constructor and the skin test share. I prefer a free function to a fixture method because it needs no fixture state, only the current directory. The constructor initialises `cwd` before its body runs, so relative paths already land in the temporary folder when `WriteLevel` is called. The skin test relies on the same fact today, and the comment that explains it moves to the function.

One alternative is to let a test overwrite the files of level 4 after the fixture is built. I avoid that because the ini reader caches opened files, and the constructor calls `iniFreeCache()` precisely because the relative names repeat from one folder to the next. If anything had read `balance.ini` before the overwrite, the test would see the old values. Passing the texts to the constructor puts them on disk before `InitGame(1)`, and a second level gets a folder of its own.

A level without a task file needs a way to be expressed. An empty string would create an empty `task.ini`, which is a different situation from a missing one. I use a null text for the missing file and name it `kNoTaskFile`, so that a call reads clearly. The skin levels have no `task.ini` today, and they pass the same constant, so their folders keep the same contents.

The first new case separates stock from harvesting. The default balance gives Wood a stock of 7 and a harvest value of 1, so for that kind both settings are on together. With a stock of 4 and a harvest value of 0, `Amount(2)` has to be 4 and `IsHarvestable(2)` has to be false. Worker is the opposite: its stock is 0 and its harvest value is 1, so `Amount(0)` is 0 while `IsHarvestable(0)` is true. Code that derived one setting from the other would fail at least one of these checks.

This expectation follows from the contract of `AddStartingStock`. It adds each starting amount above 0, and separately it makes a kind not harvestable when its harvest option is 0. The exception is the many-resources test switch, which the new case leaves alone.

The second case concerns the person section. The present assertion expects "Worker1" for `iWorkersSkin=0`, and a constant string would satisfy it. The comment beside it says that the skin number counts from 0 and the section name from 1, so `iWorkersSkin=1` has to give "Worker2". One extra value is enough to show that the number is really used.

The third case loads a level with no `task.ini`. The task list should exist with a count of 0, because a task comes from a section and there are no sections. `EV_TASK_COMPLETED` should then reach the model, the all-tasks controller, the sounds and the view in that order, and `EV_OBJECT_REPAIRED` should reach the model, the interface root and the view. `EV_FIRE_LIT` should have no subscriber at all. I compare whole lists, so a null or misplaced entry where the task would have been also fails.

The fourth case is the one I care about most: load level 4, unload it, then load level 5 completely from different files. Level 5 has a Wood stock of 3 and a harvest value of 0. The right stock is 3. A store that kept the old amount and added to it would show 10, and a balance that was not read again would show 7. Wood also has to stop being harvestable, and the task list has to be empty, although level 4 had a fire task.

The same test looks at subscribers that outlive a level. The fog and the level interface exist from start-up to shutdown, so they are subscribed again on each load. The event bus is deleted at unload and created by the first loading phase, so each of them should appear once. I expect `EV_TOTEM_DONE` to hold the new model and the fog, and `EV_LEVEL_INIT` to hold the thunder controller, the interface root and the view. I leave darkness out of this test, because its global is documented as null between levels and I do not want to rest a check on who resets it.

The new cases need balances that differ in a few numbers only. `BalanceText` takes the skin, the Wood stock and the Wood harvest value, and it fills in the times and the Worker entries. I keep the default balance as a separate literal, since it also lists Water and Stone and an existing test depends on those numbers. The skin test keeps its shorter `[Main]` text, so its input is unchanged.

Nothing outside the tests has to change. The remaining risk is that loading all phases twice in one process depends on some state I have not accounted for. The program itself goes from level to level this way, so it probably works, and a failure there would be a real finding. The new cases should be run on their own as well as with the rest, because the fixture works through globals.

@@ -37,6 +37,37 @@
 using testing_support::TempDir;
 using testing_support::WriteWholeFile;
 
+// The files of level 4 unless a test asks the fixture for others. StartingStockFromTheBalance
+// depends on these numbers: Wood=7 is the stock of kind 2, and the harvest values of 1 for Wood
+// and 0 for Stone decide what is harvestable.
+constexpr const char* kDefaultBalance
+    = "[Main]\ntBonusTime=1000\ntLevelTime=2000\ntDarkTime=500\niWorkersSkin=0\n"
+      "[Resources]\nWorker=0\nWood=7\nStone=0\n"
+      "[ResourceHarvest]\nWorker=1\nWater=1\nWood=1\nStone=0\n";
+constexpr const char* kOneFireTask = "[Fire]\ntype=fire\nobjectsMax=1\n";
+// Stands for a level that has no task.ini at all.
+constexpr const char* kNoTaskFile = nullptr;
+
+// A balance in which the test chooses the workers' skin and the stock and harvest value of Wood.
+std::string BalanceText(int skin, int wood, int woodHarvest)
+{
+    return "[Main]\ntBonusTime=1000\ntLevelTime=2000\ntDarkTime=500\niWorkersSkin=" + std::to_string(skin)
+        + "\n[Resources]\nWorker=0\nWood=" + std::to_string(wood)
+        + "\n[ResourceHarvest]\nWorker=1\nWood=" + std::to_string(woodHarvest) + "\n";
+}
+
+// Writes the files of one level. The relative path lands in the temporary folder because the
+// fixture has already changed the current directory.
+void WriteLevel(int level, const std::string& balance, const char* taskText)
+{
+    std::string folder = "data/maps/" + std::to_string(level);
+    std::filesystem::create_directories(folder);
+    WriteWholeFile(folder + "/balance.ini", balance);
+    if (taskText) {
+        WriteWholeFile(folder + "/task.ini", taskText);
+    }
+}
+
 // The interface part of the level as the lifecycle sees it: only its observer matters here.
 class FakeInterfacePart : public Game::cLevelInterface {
 public:
@@ -52,19 +83,14 @@
 // directory is restored before the folder goes away.
 class LifecycleFixture {
 public:
-    LifecycleFixture()
+    // The two texts become the files of level 4.
+    explicit LifecycleFixture(
+        const std::string& balance = kDefaultBalance, const char* taskText = kOneFireTask)
         : cwd(dir.Path())
     {
         // The level files have the same relative names in every test folder.
         iniFreeCache();
-        std::filesystem::create_directories(dir.Path() / "data/maps/4");
-        // StartingStockFromTheBalance depends on these numbers: Wood=7 is the stock of kind 2, and
-        // the harvest values of 1 for Wood and 0 for Stone decide what is harvestable.
-        WriteWholeFile(dir.File("data/maps/4/balance.ini"),
-            "[Main]\ntBonusTime=1000\ntLevelTime=2000\ntDarkTime=500\niWorkersSkin=0\n"
-            "[Resources]\nWorker=0\nWood=7\nStone=0\n[ResourceHarvest]\nWorker=1\nWater=1\nWood=1\nStone="
-            "0\n");
-        WriteWholeFile(dir.File("data/maps/4/task.ini"), "[Fire]\ntype=fire\nobjectsMax=1\n");
+        WriteLevel(4, balance, taskText);
         // The globals are in place before any phase is loaded, since the load subscribes whatever
         // they point at by then. A test can still clear them between construction and loading.
         Map::Fog = &fog;
@@ -86,13 +112,14 @@
         GetTestFlag(Game_Many_Resources) = 0;
     }
 
-    // Loads level 4 completely: the task list first, then the six phases in rising order. The
-    // subscriber order the tests expect depends on this sequence.
-    void LoadAllPhases()
+    // Loads a level completely: the task list first, then the six phases in rising order. The
+    // subscriber order the tests expect depends on this sequence. The files of a level other than
+    // 4 have to be written by the test before.
+    void LoadAllPhases(int level = 4)
     {
-        Game::LoadLevelTasks(4);
+        Game::LoadLevelTasks(level);
         for (int phase = 0; phase <= 5; ++phase) {
-            Game::LoadLevelPhase(4, phase);
+            Game::LoadLevelPhase(level, phase);
         }
     }
 
@@ -178,6 +205,22 @@
     EXPECT_EQ(Subscribers(Game::EV_LEVEL_INIT), (Observers{Game::ThunderController, Game::GameView}));
 }
 
+// A level without a task.ini still gets a task list, an empty one, and the other subscribers keep
+// their order.
+TEST(GameLifecycle, WithoutATaskFileTheOtherSubscribersKeepTheirOrder)
+{
+    LifecycleFixture f(kDefaultBalance, kNoTaskFile);
+    f.LoadAllPhases();
+    ASSERT_NE(Game::LevelTasks, nullptr);
+    EXPECT_EQ(Game::LevelTasks->Count(), 0);
+    EXPECT_EQ(Subscribers(Game::EV_TASK_COMPLETED),
+        (Observers{Game::GameModel, Game::AllTaskCompletedController, Game::SoundsController,
+            Game::GameView}));
+    EXPECT_EQ(Subscribers(Game::EV_OBJECT_REPAIRED),
+        (Observers{Game::GameModel, &f.interfacePart.root, Game::GameView}));
+    EXPECT_TRUE(Subscribers(Game::EV_FIRE_LIT).empty());
+}
+
 TEST(GameLifecycle, StartingStockFromTheBalance)
 {
     LifecycleFixture f;
@@ -195,6 +238,28 @@
     EXPECT_STREQ(Game::WorkersController->PersonSection(), "Worker1");
 }
 
+// The stock and the harvest value of a kind are separate settings: Wood is in stock but not
+// harvestable here, and Worker is the other way round.
+TEST(GameLifecycle, StockAndHarvestValueAreIndependent)
+{
+    LifecycleFixture f(BalanceText(0, 4, 0));
+    f.LoadAllPhases();
+    Game::ResourceStore* store = Game::ResourceStore::Instance();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Amount(2), 4);
+    EXPECT_FALSE(store->IsHarvestable(2));
+    EXPECT_EQ(store->Amount(0), 0);
+    EXPECT_TRUE(store->IsHarvestable(0));
+}
+
+TEST(GameLifecycle, TheSecondSkinGivesTheSecondPersonSection)
+{
+    LifecycleFixture f(BalanceText(1, 7, 1));
+    f.LoadAllPhases();
+    ASSERT_NE(Game::WorkersController, nullptr);
+    EXPECT_STREQ(Game::WorkersController->PersonSection(), "Worker2");
+}
+
 TEST(GameLifecycle, ManyResourcesGivesTwoHundredOfEveryKindAllHarvestable)
 {
     LifecycleFixture f;
@@ -225,6 +290,28 @@
     EXPECT_EQ(Game::OperationsQueue, nullptr);
     EXPECT_EQ(Game::LevelTasks, nullptr);
     EXPECT_EQ(Game::ResourceStore::Instance(), nullptr);
+}
+
+// A second level in the same run takes everything from its own files, and what outlives a level
+// (the fog, the interface) is subscribed once again, not twice.
+TEST(GameLifecycle, TheNextLevelKeepsNothingOfTheLastOne)
+{
+    LifecycleFixture f;
+    f.LoadAllPhases();
+    Game::UnloadLevel();
+
+    WriteLevel(5, BalanceText(0, 3, 0), kNoTaskFile);
+    f.LoadAllPhases(5);
+    Game::ResourceStore* store = Game::ResourceStore::Instance();
+    ASSERT_NE(store, nullptr);
+    // Level 4 gave 7 of Wood and let it be harvested.
+    EXPECT_EQ(store->Amount(2), 3);
+    EXPECT_FALSE(store->IsHarvestable(2));
+    ASSERT_NE(Game::LevelTasks, nullptr);
+    EXPECT_EQ(Game::LevelTasks->Count(), 0);
+    EXPECT_EQ(Subscribers(Game::EV_TOTEM_DONE), (Observers{Game::GameModel, &f.fog}));
+    EXPECT_EQ(Subscribers(Game::EV_LEVEL_INIT),
+        (Observers{Game::ThunderController, &f.interfacePart.root, Game::GameView}));
 }
 
 // The keys found on a level are that level's: the next load starts with none, so the key scene
@@ -288,12 +375,9 @@
         {8, 0, 2, 1}, // and back
     };
     for (const auto& l : levels) {
-        std::string folder = "data/maps/" + std::to_string(l.level);
-        // The relative path lands in the temporary folder because the fixture has already changed
-        // the current directory.
-        std::filesystem::create_directories(folder);
-        WriteWholeFile(folder + "/balance.ini",
-            "[Main]\ntBonusTime=1000\ntLevelTime=2000\niWorkersSkin=" + std::to_string(l.skin) + "\n");
+        WriteLevel(l.level,
+            "[Main]\ntBonusTime=1000\ntLevelTime=2000\niWorkersSkin=" + std::to_string(l.skin) + "\n",
+            kNoTaskFile);
         Game::LoadLevelTasks(l.level);
         // Phase 0 is enough to exchange the skin group, so the later phases are left out.
         Game::LoadLevelPhase(l.level, 0);
